Numbers typed with a Korean or Japanese input method in full-width mode, such as "１２００", are refused as not being numbers, although they read the same as "1200". The cost fields should accept full-width digits, signs and separators like their ordinary forms, so users need not retype them.

ParseWith hands the trimmed text straight to locale.toDouble, and the locale is meant to read numbers the same way whatever the system's language. The C-style number syntax has only ASCII digits, signs and separators. Input methods in full-width mode produce different code points, for example U+FF11 for the digit one. For "１２００" toDouble therefore clears ok, ParseWith returns false and value keeps its old content. The command-line tool checks StoreCostField for NotANumber, so it probably refuses such a value too.

I want to translate the characters before the parse and leave the locale alone. The block U+FF01 to U+FF5E repeats '!' to '~' in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits, comma, point, plus and minus. QString::normalized with the KC form would look shorter, but it also folds superscripts: "10²" would become "102" and be stored as a wrong amount. Mapping just this one block avoids that. Doing it in ParseWith should serve plain and currency numbers alike, since both probably go through it.

With the translation, "１２００" becomes "1200" and parses to 1200. "１，２００．５" becomes "1,200.5", which gives 1200.5 when the locale allows thousands separators. Where the locale rejects them, the full-width comma is refused just as the ordinary one is. A text such as "１２％" becomes "12%" and still fails. Full-width letters spelling "inf" may now parse, but the std::isfinite check refuses the result. An ASCII text passes through unchanged, so it parses as it does today.

A test should pin down a full-width integer, a negative number with the full-width minus, and a grouped currency amount. It should also check that "10²" is still refused and leaves the previous value in place. Item names should keep their full-width characters as typed. I expect that to hold because the translation works on a copy used for number parsing, but a test on a text field is worth having.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The text with full-width characters replaced by their ASCII forms: "１，２００．５" → "1,200.5".
+// East Asian input methods type numbers this way in full-width mode.
+QString ToHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. Compatibility normalization would
+    // also fold superscripts and turn "10²" into "102", so only this block is mapped.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kFirst + u'!'));
+    }
+    return text;
+}
+
 // Numbers are typed and shown with a decimal point whatever the system's language.
 QLocale NumberLocale(bool groups)
 {
@@ -33,7 +49,7 @@
 {
     bool ok = false;
     // A non-finite result is refused like a parse failure, and value is written only on success.
-    const double parsed = locale.toDouble(text.trimmed(), &ok);
+    const double parsed = locale.toDouble(ToHalfWidth(text).trimmed(), &ok);
     if (!ok || !std::isfinite(parsed))
         return false;
     value = parsed;
